The footer test checks only the title and latest chapter of its twenty good hits, and repeats the run and loop of the six-field test to do so. State the expectations for a full-pattern page once, so that a damaged field in a cut-short run also fails.

Two tests run `result_pattern` through a `RegexObject`, assert `match_count()` and then loop over the hits from 1, comparing each group with a text built from the hit number. ReadsTheSixFieldsOfEveryHit does this for 2 hits. AnOddHitBeforeAFooterKeepsEveryGoodHit does it for 20, but its copy of the loop compares only group 3 and group 6. The copies have already drifted apart, and the weaker one guards the case where the engine gives up partway through the page.

I turn the body of the first test into a helper, `expect_hits`, which takes the page and the expected count. Both tests then call it. A helper that checks a single hit would also share the comparisons, but each test would still repeat the object, the `execute` call, the count assertion and the loop. I leave the short-pattern test alone, because it runs a different pattern on hits that have no latest chapter.

For hit 7 of the footer page, the present loop expects "Title 7" in group 3 and "Chapter 7" in group 6, so an empty author in group 5 passes unnoticed. With the helper, group 5 must also be "Author 7", and the image, book link and intro are compared as well. This should hold today, because the engine keeps the matches it found before reaching a limit, and those are the ones an unlimited run would give first. For the two-hit page the comparisons stay as they are. The only addition there is that `execute` must return true, which the footer test already expects.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test. That is harmless here, since the call is the last statement in both tests. The separate check that the footer page still drives the engine into a limit has to stay in its own test, because the two-hit page has no reason to reach one. The comment explaining why the count is exactly twenty stays beside the call that passes 20.

@@ -44,12 +44,13 @@
     return h;
 }
 
-TEST(ResultPattern, ReadsTheSixFieldsOfEveryHit) {
-    const std::string page = "<html>" + hit("1", true) + hit("2", true) + "</html>";
+// Runs the full pattern over the page, which must give exactly the hits 1 to `count`, in order
+// and with all six fields.
+void expect_hits(const std::string& page, int count) {
     webaccess::RegexObject regex;
-    regex.execute(app::result_pattern, page);
-    ASSERT_EQ(regex.match_count(), 2);
-    for (int m = 1; m <= 2; ++m) {
+    EXPECT_TRUE(regex.execute(app::result_pattern, page));
+    ASSERT_EQ(regex.match_count(), count);
+    for (int m = 1; m <= count; ++m) {
         const std::string n = std::to_string(m);
         // Matches and groups are both numbered from 1 in submatch_text. The title comes from the
         // title attribute, not the span text "Title", and the intro keeps its <em> markup.
@@ -61,6 +62,10 @@
         EXPECT_EQ(regex.submatch_text(m, 5), "Author " + n);
         EXPECT_EQ(regex.submatch_text(m, 6), "Chapter " + n);
     }
+}
+
+TEST(ResultPattern, ReadsTheSixFieldsOfEveryHit) {
+    expect_hits("<html>" + hit("1", true) + hit("2", true) + "</html>", 2);
 }
 
 TEST(ResultPattern, TheShortFormReadsHitsWithoutALatestChapter) {
@@ -97,16 +102,9 @@
             ->run(page);
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->cut_short()) << "the page no longer drives the engine into a limit";
-    webaccess::RegexObject regex;
-    EXPECT_TRUE(regex.execute(app::result_pattern, page));
     // The count is exactly twenty because hit 21 lacks its latest-chapter link, so the full
     // pattern cannot match it, and the footer gives no match.
-    ASSERT_EQ(regex.match_count(), 20);
-    for (int m = 1; m <= 20; ++m) {
-        const std::string n = std::to_string(m);
-        EXPECT_EQ(regex.submatch_text(m, 3), "Title " + n);
-        EXPECT_EQ(regex.submatch_text(m, 6), "Chapter " + n);
-    }
+    expect_hits(page, 20);
 }
 
 }  // namespace
